On macOS, `composed` leaks a CoreFoundation string when building its result throws. The normalized copy is released by hand only after the UTF-8 result exists, so a `std::bad_alloc` at that point leaves the copy allocated for good, just when memory is short. Rework how this code holds the CoreFoundation strings it creates, so that each is released however the function is left, including by an exception. Results must stay as they are: the same lengths from `wellFormedPrefix`, the same text from `composed`, the same fallback when CoreFoundation returns null, and the exception still reaching the caller.

The weakness is in `composed`. It creates a mutable copy of the string, normalizes it to form C, calls `utf8Of(mutableString)` to get a `std::string`, and only then calls `CFRelease(mutableString)`. Since `utf8Of` returns a `std::string` by value, it probably has to allocate for any text beyond the small-string buffer, and that allocation can throw. When it does, control leaves `composed` before the release, and nothing else holds the reference. The header promises `text` itself when the library runs out of memory, and the null checks do that, but the C++ allocation after them is not covered.

The cause is that ownership exists only as a convention. `makeString` returns a plain `CFStringRef`, and its comment says that it carries a +1 count, so each caller has to pair it with `CFRelease` on every path. `wellFormedPrefix` does this correctly, because nothing can throw between creating the string and releasing it. `composed` has two such references and one step that can throw, and there the convention fails.

I could wrap the `utf8Of` call in a try block that releases and rethrows. That would fix this one path, but it would add another manual release and leave `makeString` handing out references that the next caller can forget. A small owning type is better, because the release then follows from scope. `std::unique_ptr` with a deleter that calls `CFRelease` is enough, and I don't need to write a class with its own move operations. The CoreFoundation reference types are themselves pointers, so an alias that strips the pointer with `std::remove_pointer_t` lets me write `Owned<CFStringRef>` and `Owned<CFMutableStringRef>` with the names the API uses. The pointed-to struct can stay incomplete, because the deleter only converts the pointer to `CFTypeRef`. `CFRelease` must not receive null, and `unique_ptr` does not call its deleter on a null pointer, so a failed creation stays safe.

With `makeString` returning an owner, `wellFormedPrefix` no longer needs a named variable. It only asks whether the decoder accepted the bytes, so it can compare the temporary with null and return `length` or 0. The temporary is released at the end of that return statement. For the bytes C3 A9, assuming `claimedLength` gives 2 for the lead byte C3, both forms create a string and return 2. For C3 41, the decoder should refuse the two bytes, `makeString` gives null, and both forms return 0.

In `composed`, one detail deserves care. Today the first string is released right after the mutable copy is made, before normalization starts. If I left that to scope, both strings would live until the function returns, which raises peak memory for a long text. So I reset the first owner explicitly once the copy exists. The reset is also right when the copy failed and is null, since the fallback returns `text` and not the CoreFoundation string.

Take a key made of a thousand repetitions of the bytes 65 CC 81, which is an e followed by a combining acute accent. That is 3000 bytes, and form C turns each group into C3 A9, so both versions return 2000 bytes when memory is available. If the allocation of the result throws, the present lines leave the mutable copy behind with a count of one. With the owner, unwinding releases it and the same exception reaches the caller. `utf8.cpp` returns the result of `composed` directly, so it gets the same value as before.

Tests should pin the results that must not move: the decomposed e composing to C3 A9, plain ASCII coming back unchanged, and `wellFormedPrefix` giving 2 for C3 A9 and 0 for C3 41. The leak itself is harder to test, because it needs an allocation that fails at the right moment. A replaced `operator new` that throws on demand, run under a leak checker with the long key, would show it.

@@ -5,13 +5,27 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace velko::input_sentry::utf8_backend {
 namespace {
 
-// A +1 string from UTF-8 bytes, or null when they are not well-formed UTF-8.
-CFStringRef makeString(std::string_view bytes) {
-    return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
-                                   static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8, false);
+// Gives back the +1 reference that a CoreFoundation Create function returns.
+struct Releaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// The owner of one such reference, or null; it releases on every way out of
+// its scope, exceptions included.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
+// A string from UTF-8 bytes, or null when they are not well-formed UTF-8.
+Owned<CFStringRef> makeString(std::string_view bytes) {
+    return Owned<CFStringRef>(
+        CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
+                                static_cast<CFIndex>(bytes.size()), kCFStringEncodingUTF8, false));
 }
 
 // How many bytes the sequence that `lead` starts claims: the length bits of
@@ -39,24 +53,20 @@
 std::size_t wellFormedPrefix(std::string_view text) {
     std::size_t length = claimedLength(static_cast<unsigned char>(text.front()));
     if (length <= 1 || length > text.size()) return length == 1 ? 1 : 0;
-    CFStringRef string = makeString(text.substr(0, length));
-    if (string == nullptr) return 0;
-    CFRelease(string);
-    return length;
+    return makeString(text.substr(0, length)) != nullptr ? length : 0;
 }
 
 std::string composed(std::string_view text) {
-    CFStringRef string = makeString(text);
+    Owned<CFStringRef> string = makeString(text);
     if (string == nullptr) return std::string(text);
-    CFMutableStringRef mutableString = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, string);
-    CFRelease(string);
+    Owned<CFMutableStringRef> mutableString(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, string.get()));
+    // The copy is all that is needed from here; a long text is not held twice.
+    string.reset();
     // Only an allocation failure leaves no copy; the text as it stands is
     // then the best comparison there is.
     if (mutableString == nullptr) return std::string(text);
-    CFStringNormalize(mutableString, kCFStringNormalizationFormC);
-    std::string result = utf8Of(mutableString);
-    CFRelease(mutableString);
-    return result;
+    CFStringNormalize(mutableString.get(), kCFStringNormalizationFormC);
+    return utf8Of(mutableString.get());
 }
 
 } // namespace velko::input_sentry::utf8_backend
